File operations give up the moment another program has a hold on the file. A virus scanner or indexer that looks for a few milliseconds at a file just written can make setup fail to open, create, read, write, delete or replace it, although the same call would succeed a moment later. These operations should wait briefly, well under a second for each hold they meet, and then succeed or fail as today. A missing file or a taken name should still fail at once. A target that disappears during the wait should count as replaceable.

The operations here make each system call once and turn its failure directly into the result. `openRead`, `create` and `createNew` return a closed `File` when `CreateFileA` gives `INVALID_HANDLE_VALUE`, `read` returns -1, and `write`, `deleteFile`, `canReplace` and `replaceFile` return false. None of them asks why the call failed, so a hold that lasts 20 ms looks the same as a file that will never be available.

That matters for an installer, because it writes files and then quickly opens, replaces or deletes them. Scanners and indexers typically open a new file just after it is written. The unzip code returns `zipWriteError` when `canReplace` says no, and it sets `committed_` from `replaceFile`, so a passing hold can probably end an installation that has nothing else wrong with it.

The failures worth waiting for have recognisable causes. Opening or deleting a file that someone holds without the needed sharing gives `ERROR_SHARING_VIOLATION`. Reading or writing a range that someone has locked gives `ERROR_LOCK_VIOLATION`, and sharing a file for reading does not prevent that, since a reader may lock a range too. I put these two errors in one predicate, `heldOpen`, which is all that `read`, `write` and `deleteFile` need.

Opening by name has a third case. When a file is deleted while another program has it open with delete sharing, the name stays until that program closes its handle, and every attempt to open or create it fails with `ERROR_ACCESS_DENIED`. The same error stands for missing rights or a read-only file, where waiting is useless. The underlying NT status does tell them apart: it is 0xC0000056 for a pending deletion. ntdll's `RtlGetLastNtStatus` returns it, and I look that function up at run time through `systemFunction`, so a system without it simply treats access denied as final.

Moving has its own rule. Windows refuses to replace a target that is open at all, even when the holder allows delete sharing, and it reports access denied for that. The probe in `canReplace` asks only for DELETE access, so it can pass and the move can still fail. `replaceFile` therefore needs a wider predicate, `moveBlocked`, which accepts `ERROR_ACCESS_DENIED` in general. The cost is that a move refused for lack of rights also waits before it returns false, which I accept because the wait is bounded.

The waiting itself belongs in one place. `retryWhile` takes a predicate and an action, runs the action, and pauses only when the predicate recognises the error. The pauses are 10, 20, 40, 80 and 150 ms, so there are at most six tries spread over 300 ms. Fixed pauses avoid arithmetic on a tick count that wraps around. The last try is not followed by a pause, so the last error belongs to that try when the retries run out.

I considered retrying in the callers instead. The unzip code, the uninstall rules and the start-up clean-up would each need to know Windows error codes, and portable code should not. The results alone do not carry the cause either, so a caller would have to retry a missing file as patiently as a busy one. The cause is known only next to the system call.

The three `File` functions that open by name and the probe in `canReplace` all call `CreateFileA` with the same shape, so they go through one helper, `openFile`. It takes the access, share flags, disposition and flags, and each caller passes the values it passes today. In particular `createNew` keeps `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`. Repeating `CREATE_ALWAYS` is harmless, because a refused open does not truncate anything.

Take `openRead` on an archive that a scanner opened without sharing and closes after 50 ms. Today `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the result is a closed `File` immediately. With the wait, the tries fall at about 0, 10, 30 and 70 ms, and the fourth returns an open file. If the holder never closes the file, the tries go on at about 150 and 300 ms and the result is the same closed `File` as today, 300 ms later.

Now take `create` on a name whose file was deleted while an indexer still has it open for another 25 ms. Today it fails with access denied and returns a closed `File`. With the wait, the status identifies the pending deletion, the tries at 0 and 10 ms fail, and the try at 30 ms creates the file. The same call on a read-only file also gets access denied, but its status is not 0xC0000056, so it fails after a single try.

Waiting opens a new edge case in `canReplace`. The target can disappear while the probe waits, and the last try then fails with `ERROR_FILE_NOT_FOUND`. Returning only whether the probe succeeded would report a free name as not replaceable, which contradicts the rule that a missing file counts as replaceable. So the function also returns true for that error. The early answers for unreadable attributes, read-only files and directories stay ahead of the probe and involve no wait.

Repeating a read or a write must not lose or duplicate data. A call refused for a locked range transfers nothing and leaves the file position where it was, so the next try uses the same buffer and chunk. A `WriteFile` that succeeds with a short count is a different matter: it is still a failure and is not tried again, because part of the chunk has already gone out. In `read` I check `isOpen()` and the size before the first try, so bad arguments return -1 without any system call.

`deleteFile` uses `heldOpen` rather than the predicate with pending deletions. If the file is already marked for deletion, waiting would only end in file not found, and the answer would be false either way. The uninstall rules note a failure as "not removed (absent or in use)", and that text remains right. An absent file fails at once, while each file that stays in use costs up to 300 ms. `replaceFile` can use up two such waits, one in the probe and one in the move, so its worst case is about 600 ms. That is tolerable even if the call runs on a thread that also serves a window.

Tests should hold a file from a second thread with no sharing, release it after about 50 ms, and expect `openRead`, `deleteFile` and `replaceFile` to succeed. A hold that is never released must still give a failure, with the target's content untouched by `replaceFile`. Another test should delete a file held with delete sharing and check that `create` succeeds once the holder closes it. A range locked through a second handle covers `read` and `write`. Finally, `createNew` on an existing name and `openRead` on a missing one should fail without a noticeable delay.

@@ -4,7 +4,8 @@
  * share flags. Existence tests run a FindFirstFileA search and judge its first match.
  * openOwnProgram asks ntdll, looked up at run time, whether a freshly opened file is the program's
  * image. Replacing is split in two: canReplace probes the target, and only then does replaceFile
- * move over it.
+ * move over it. An operation that another program's hold on the file blocks is tried again for a
+ * short time before it fails, since scanners and indexers open new files for a moment.
  */
 #include "util/platform.h"
 
@@ -33,6 +34,59 @@
   return 0;
 }
 
+// The pauses between the tries of one operation, in milliseconds: at most six tries over 300 ms,
+// meant to outlast a scanner's look at a new file without a delay that a person would mind.
+constexpr DWORD busyPauses[] = {10, 20, 40, 80, 150};
+
+// Another program has the file open without the sharing we need, or has locked the range.
+bool heldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when the last call failed because the file is deleted but still open somewhere: its name
+// goes only with the last handle. The Win32 error is then the same as for missing rights, so the
+// status behind it decides.
+bool deletePending() {
+  using LastStatusFn = LONG(NTAPI*)();
+  constexpr LONG statusDeletePending = static_cast<LONG>(0xC0000056);
+  auto lastStatus =
+      systemFunction<LastStatusFn>(GetModuleHandleA("ntdll.dll"), "RtlGetLastNtStatus");
+  return lastStatus && lastStatus() == statusDeletePending;
+}
+
+// What may pass when a file is opened or created by name.
+bool nameBusy(DWORD error) {
+  return heldOpen(error) || (error == ERROR_ACCESS_DENIED && deletePending());
+}
+
+// What may pass when a file is moved over another: a target that is open, whatever its holder
+// shares, is refused with ERROR_ACCESS_DENIED.
+bool moveBlocked(DWORD error) {
+  return heldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs action until it succeeds, fails with an error that mayPass rejects, or the pauses are used
+// up. action returns whether it succeeded and leaves its error in GetLastError.
+template <typename MayPass, typename Action> bool retryWhile(MayPass mayPass, Action action) {
+  for (DWORD pause : busyPauses) {
+    if (action()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return action();
+}
+
+// CreateFileA, tried again while the name is busy; INVALID_HANDLE_VALUE on failure.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhile(nameBusy, [&] {
+    h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 // Runs a directory search for the path and hands the first match to test.
 template <typename Test> bool searchPath(const std::string& path, Test test) {
   WIN32_FIND_DATAA data;
@@ -45,8 +99,8 @@
 } // namespace
 
 File File::openRead(const std::string& path, Share others) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, shareMode(others), nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h =
+      openFile(path, GENERIC_READ, shareMode(others), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   return File(h == INVALID_HANDLE_VALUE ? invalid : reinterpret_cast<intptr_t>(h));
 }
 
@@ -71,15 +125,17 @@
 }
 
 File File::create(const std::string& path, Share others) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode(others), nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A refused try truncates nothing, so trying again is harmless.
+  HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, shareMode(others), CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL);
   return File(h == INVALID_HANDLE_VALUE ? invalid : reinterpret_cast<intptr_t>(h));
 }
 
 File File::createNew(const std::string& path, Share others) {
   // A reparse point (a symbolic link, a junction) of the name is not followed.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode(others), nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A name that is taken fails at once; only one whose file is going away is waited for.
+  HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, shareMode(others), CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   return File(h == INVALID_HANDLE_VALUE ? invalid : reinterpret_cast<intptr_t>(h));
 }
 
@@ -97,11 +153,14 @@
 }
 
 int32_t File::read(void* buffer, int32_t size) {
+  if (!isOpen() || size < 0) return -1;
   DWORD got = 0;
-  if (!isOpen() || size < 0 ||
-      !ReadFile(native(handle_.get()), buffer, static_cast<DWORD>(size), &got, nullptr))
-    return -1;
-  return static_cast<int32_t>(got);
+  // A read refused for a locked range leaves the position alone, so the next try reads the same
+  // bytes.
+  bool done = retryWhile(heldOpen, [&] {
+    return ReadFile(native(handle_.get()), buffer, static_cast<DWORD>(size), &got, nullptr);
+  });
+  return done ? static_cast<int32_t>(got) : -1;
 }
 
 bool File::write(const void* data, size_t size) {
@@ -110,9 +169,12 @@
     // WriteFile counts in a DWORD, so a 3 GiB buffer goes out in three 1 GiB pieces.
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD done = 0;
+    // A write refused for a locked range has written nothing, so the whole chunk is tried again.
+    bool written = isOpen() && retryWhile(heldOpen, [&] {
+      return WriteFile(native(handle_.get()), p, chunk, &done, nullptr);
+    });
     // A short write counts as failure, so true means every byte was written.
-    if (!isOpen() || !WriteFile(native(handle_.get()), p, chunk, &done, nullptr) || done != chunk)
-      return false;
+    if (!written || done != chunk) return false;
     p += chunk;
     size -= chunk;
   }
@@ -147,7 +209,8 @@
 }
 
 bool deleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str());
+  // A file whose deletion is already pending is not waited for: there is nothing left to delete.
+  return retryWhile(heldOpen, [&] { return DeleteFileA(path.c_str()); });
 }
 
 bool canReplace(const std::string& path) {
@@ -159,15 +222,20 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
   // DELETE access with every share allowed fails when an existing holder withheld delete sharing,
-  // the case MoveFileEx would meet.
-  OwnedFileHandle probe(CreateFileA(path.c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return static_cast<bool>(probe);
+  // the case MoveFileEx would meet; openFile gives a passing holder time to close the file.
+  OwnedFileHandle probe(openFile(path, DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  // The file may have gone during the wait, and a missing one is replaceable.
+  return probe || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return canReplace(to) && MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // A holder that shares deleting passes the probe and still blocks the move, and another may come
+  // between the two, so the move has tries of its own.
+  return canReplace(to) && retryWhile(moveBlocked, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 std::string createUniqueFile(const std::string& dir, const std::string& prefix) {
